The start-up in `main` is hard to follow. Choosing the display platform, filling in the window's start options and taking the bus name are all written out inline. One of the program's exits sits two conditions deep inside the bus handling, and the call that ends the event loop is written twice, with its explanation at only one of them.

Please restructure this so that `main` reads as a short sequence of named steps and the early exit is obvious. What the program does must stay exactly the same, including the order of the steps, the log text and the exit codes.

At present `main` mixes two levels. Some lines only say what comes next, such as making the `QApplication` or the `SessionEnd` object. Others spell out how a step is done: reading two environment variables, filling five members of an options aggregate, or working through the outcomes of `Announce`. The details bury the sequence, and in a start-up function the sequence is what a maintainer most needs to see.

The bus block is the worst part. It tests the result of `Announce` and then tests `line.automation` separately in each branch, so there are four cases. Three of them carry on to the live view and the window. The fourth, where `Announce` fails for an instance started for a client, calls `session.Discard()` and returns 0. That `return 0` leaves the whole program, yet it is nested two levels down, below a log call. Someone adding a step after the block could easily miss that it does not always run.

I will put the block into a function, `ServeOnBus`, that returns a `bool`: true when this instance goes on, false when the other one answers the client. `main` then has a single line that tests the result and returns 0, so the exit stands at the top level. I considered an enumeration with separate values for serving, running without the bus and giving way, but `main` would treat the first two alike. A `bool` with a comment saying what false means is enough.

The function takes the `AutomationServer` by reference and does not create it. The session keeps a pointer to that object after `SetAutomation(&automation)`, and the server has to go on answering calls while the event loop runs, so it must live as long as `main` does. The same reasoning keeps `window` and `sessionEnd` as locals of `main`. Their declaration order fixes their destruction order, and I don't want to disturb either. For the same reason I am not wrapping everything in a class that owns these objects: it would restate those lifetimes as member order and gain nothing here.

Take an ordinary start without arguments while another instance holds the name. Today `Announce` returns false, the line "Automation not available: ..." goes to `LogEvent`, `line.automation` is false, and the program continues to the live view. With `ServeOnBus`, `forClient` is false, so the same line is logged, the function returns true and `main` continues. Now take a start for a client in the same situation. Today the line is logged, the session is discarded and `main` returns 0. Afterwards the function logs, discards and returns false, and `main` returns 0 before the live view is made. When `Announce` succeeds, the session gets its server in both versions, and `onLastClientGone` is set only for a client's start.

The loop is ended in two places: in the `SessionEnd` callback and in `onLastClientGone`. Both call `QCoreApplication::exit(0)`, but only the first says why it is that call and not a close of the window, namely that no close query should appear. A small `EndLoop` gives that explanation one home. `onLastClientGone` is a `std::function<void()>`, so the function can be assigned to it directly. In the `SessionEnd` callback the settings are still saved first, and `EndLoop` runs after that.

The platform choice becomes `ChoosePlatform`. Its position matters: `QT_QPA_PLATFORM` has to be set before the `QApplication` is constructed, because Qt picks its platform plugin then. The current comment explains the Wayland side but leaves that ordering unstated, so the function's comment will say both. If `PlatformToAskFor` returns an empty string, the variable is still left alone, and a non-empty result is still passed to `qputenv` unchanged.

The window's options become `WindowOptions(line)`, which returns `MainWindow::StartOptions` with the same designated initialisers. Three values follow the command line, `journal` is always true and `journalFolder` is empty. With `-log` and `-restore`, for example, both versions produce `logging` and `restore` as true and an empty `profileSuffix`. The window takes the options by const reference, so passing the returned temporary works just as the braced list does now.

I am leaving the lines that install the session-end handling in `main`, apart from the shared `EndLoop` call. They have to come before the bus name is taken, so that a client ending the instance it finds on the bus never meets the default action of SIGTERM. That ordering is best kept where the sequence itself is written.

The helpers are local to this source file, so no interface changes and nothing else in the program has to follow. No behaviour is meant to change, so existing tests that start the program should need no adjustment. If coverage of the bus cases is thin, which still has to be checked, the case to pin down is a client's start while the name is taken: it should exit with 0, show no window and leave the stored settings untouched. Its counterpart is an ordinary start in the same situation, which should keep running.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Ends the event loop, and with it the program, without a close query.
+void EndLoop() { QCoreApplication::exit(0); }
+
 // The registration switches need no window and no display.
 int Register(int argc, char** argv, const temparix::CommandLine& line) {
     QCoreApplication core(argc, argv);
@@ -30,6 +33,43 @@
     return 0;  // registration problems are not reported
 }
 
+// On a Wayland desktop the program is a Wayland client of its own. Qt picks
+// its platform when the application is made, so this has to come before.
+void ChoosePlatform() {
+    const std::string platform =
+        temparix::PlatformToAskFor(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"));
+    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+}
+
+// The window's start as the command line asks for it.
+temparix::MainWindow::StartOptions WindowOptions(const temparix::CommandLine& line) {
+    return {.logging = line.logging,
+            .profileSuffix = line.profileSuffix,
+            .journal = true,
+            .restore = line.restore,
+            .journalFolder = {}};
+}
+
+// Offers the clock on the session bus; without the bus the program runs on
+// all the same. False when this instance has to end at once: it was started
+// by the bus for a client while another instance took the name, and that one
+// answers. This one then shows nothing and, above all, never writes its
+// settings over the other's.
+bool ServeOnBus(temparix::AutomationServer& automation, temparix::ClockSession& session,
+                bool forClient) {
+    QString why;
+    if (automation.Announce(QDBusConnection::sessionBus(), &why)) {
+        session.SetAutomation(&automation);
+        // Started for a client: the program ends when the last one has gone.
+        if (forClient) automation.onLastClientGone = EndLoop;
+        return true;
+    }
+    session.log().LogEvent("Automation not available: %s.", why.toLocal8Bit().constData());
+    if (!forClient) return true;
+    session.Discard();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +77,7 @@
     const temparix::CommandLine line = temparix::ParseCommandLine(arguments);
     if (line.regServer || line.unregServer || line.registerOnly) return Register(argc, argv, line);
 
-    // On a Wayland desktop the program is a Wayland client of its own.
-    const std::string platform =
-        temparix::PlatformToAskFor(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"));
-    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+    ChoosePlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Temparix"));
     QApplication::setOrganizationName(QStringLiteral("Brandolimex"));
@@ -48,12 +85,7 @@
     if (!line.automation && !line.embedding)
         temparix::AutomationServer::RegisterServer(QCoreApplication::applicationFilePath());
 
-    temparix::MainWindow window({.logging = line.logging,
-                                 .profileSuffix = line.profileSuffix,
-                                 .journal = true,
-                                 .restore = line.restore,
-                                 .journalFolder = {}},
-                                QCoreApplication::applicationDirPath(),
+    temparix::MainWindow window(WindowOptions(line), QCoreApplication::applicationDirPath(),
                                 QString::fromStdString(temparix::SettingsStore::DefaultPath()));
 
     temparix::ClockSession& session = window.session();
@@ -65,26 +97,12 @@
                      [&session](QSessionManager&) { session.SaveForSessionEnd(); });
     temparix::SessionEnd sessionEnd([&session] {
         session.SaveForSessionEnd();
-        QCoreApplication::exit(0);  // ends the loop without a close query
+        EndLoop();
     });
 
     temparix::AutomationServer automation(session.settings(), session.engine(), session.commands(),
                                           session.timers(), session.log(), session);
-    QString why;
-    if (automation.Announce(QDBusConnection::sessionBus(), &why)) {
-        session.SetAutomation(&automation);
-        // Started for a client: the program ends when the last one has gone.
-        if (line.automation) automation.onLastClientGone = [] { QCoreApplication::exit(0); };
-    } else {
-        session.log().LogEvent("Automation not available: %s.", why.toLocal8Bit().constData());
-        // Started by the bus for a client while another instance took the
-        // name: that one answers. This one shows nothing and, above all,
-        // never writes its settings over the other's.
-        if (line.automation) {
-            session.Discard();
-            return 0;
-        }
-    }
+    if (!ServeOnBus(automation, session, line.automation)) return 0;
 
     // The live view, when the settings switch it on; it follows their changes.
     temparix::LiveService live(session);
